The slot's record of the called clock can disagree with what went over a multi-drop line. `RecallClock` reports success when any clock answers, even if the open call went to a different address, so later commands reach the wrong clock. It should call the requested clock then, and fail if that clock does not answer. An answered `ProbeCallClock` sends "END", yet an earlier call stays marked open; it should be marked ended, with the usual call-ended event. Calling another clock while address 0 is called should restart identification, as it does for other addresses.

Each link slot carries a small record of the call on its line: `called`, which means that a "CALL" succeeded and no "END" followed, and `clock_address`, the clock that call went to. The operations in this file write that record and, in places, rely on it. I find three places where the record is ignored, left stale or misread, and all three matter as soon as a line has more than one clock on it.

The worst one is `RecallClock`. It takes an address, but before it calls anything it asks for the identity with `GetClockVersion(handle, identity)` and returns true when that read succeeds. The identity read gets only the handle, so it cannot say which clock should answer. The clock that answers is the one whose call is open. The `address` argument plays no part until the identity read has failed or been skipped because of a line break.

Take a slot with `called` equal to 1 and `clock_address` equal to 3, and a host that asks for `RecallClock(handle, 5)`. Under the present lines clock 3 answers the identity read, the function returns true, and the slot still names clock 3. The host now believes it talks to clock 5, while its next setting command lands on clock 3. Nothing in the return value or the slot's status hints at this.

With the new condition, `OtherClockCalled` compares 3 with 5, the identity read is skipped, and `CallClockByAddr(handle, 5)` decides the result. If clock 5 accepts the call, the slot names clock 5 and the host gets the called event. If it does not, the result is false. For `RecallClock(handle, 3)` on the same slot the comparison is false, so the identity read still goes first and a successful answer still returns true without a new call.

I considered sending "END" to the open clock before calling the new one. `CallClockByAddr` already lets a host switch directly from one clock to another, and the identity handling there is written for exactly that case. Making `RecallClock` behave as that direct switch keeps one rule for both entry points. An extra "END" would also clear `called` before the new call, and that flag is what the third fix needs.

An address outside the valid range needs some care. Today `RecallClock` with such an address still returns true when a clock answers, and only the fallback refuses it. I keep that by letting a mismatch count only when `old::IsClockAddress(address)` holds. Without that guard, a caller who passes an out-of-range value while a call is open would suddenly get false. The slot is looked up before the test, so `UseSlot` runs whatever the address is.

The second problem is in `ProbeCallClock`. It calls the probed address and, when any reply comes, sends "END" and sets mark parity again. It never touches the slot's record. If clock 3 was called before and the host probes clock 7 successfully, the line ends up with no open call, but the slot still has `called` equal to 1 with address 3. Anything that consults the flag afterwards acts on a call that is gone.

The probe should therefore record the end of the call, just as `EndCall` does after its own "END". I do this only when `called` is set, so a probe on a slot without an open call sends no event it did not send before. When the probe meets silence, no "END" goes out, and I leave the record as it is, because those lines give no ground to declare the earlier call finished. The bytes the probe puts on the line stay the same in both cases.

Calling the earlier clock again after the probe would be friendlier at first sight. However, it would add a full call to every answered probe, which is wasteful for a host that walks over many addresses and does not need the earlier clock in between. `RecallClock` exists for the host that does want it back. Telling the host through the call-ended event is enough for it to decide. Closing the port after such a probe probably no longer sends a second "END", since the release path appears to go by the same flag.

The third problem is the meaning of address 0. `CallClockByAddr` forgets the known identity only when `slot.clock_address != 0` and the address differs. The zero test protects a slot on which nothing has been called yet, where the host may have set the model beforehand. But `IsClockAddress` accepts 0, so 0 is also a real clock. With clock 0 called and identified, a call to clock 5 keeps the identity of clock 0, and `ClockAutoModel` then probably works from the cached values.

The `called` flag separates the two meanings while the call is open. `KnowsOtherClock` returns false when the addresses match, and otherwise true when either a call is open or the stored address is not 0. For an open call to 0 followed by a call to 5 it gives true and the identity is dropped. For a fresh slot, with `called` and `clock_address` both 0, it gives false and the host's model setting survives, as now. Once a call to clock 0 has ended, the slot looks like a fresh one again, and the record has no field that could tell them apart.

Since calls and their ends are now recorded from more than one place, I want the field writes and the event to stay together. `RecordCall` and `RecordCallEnd` sit in the anonymous namespace and take the driver by reference, which works because `Slot` and `Notify` are public members. `EndCall` keeps its behaviour: the record is cleared and the event posted whether or not the clock confirmed the "END". In `CallClockByAddr` the saved `command_verify` is still put back before the event goes out, so a sink that runs at once sees a complete slot.

Putting the address check inside the identity read would be the wrong place. That read serves callers who have no address at all, and it has to keep answering for a link with a single clock. When `called` is 0, `RecallClock` therefore accepts an answer exactly as it does today, which covers a link on which the host never called a clock by address.

Tests should use a simulated line with two clocks. With clock 3 called, `RecallClock` for 5 must put a call to 5 on the line and leave `clock_address` at 5, and it must return false when clock 5 is absent. `RecallClock` for 3 must not send a call while clock 3 answers. An answered probe during an open call must clear `called` and post event 5 once, while a silent probe must do neither. Finally, switching from an open call on 0 to another clock must identify afresh, and a model set before the first call must be kept.

@@ -1,5 +1,6 @@
 // Calling a clock on a multi-drop line: "CALL" with its address, "END" afterwards, the port
-// operations built on them, and the clock search of a port.
+// operations built on them, and the clock search of a port. The slot of a link records the
+// clock called on it; the call operations keep that record in step with what they send.
 #include <cstring>
 
 #include "old_protocol.h"
@@ -16,6 +17,37 @@
 constexpr int32_t kSettingTimeoutMs = 1000;
 constexpr int32_t kSearchTimeoutMs = 3000;
 
+// The call record of a slot is `called` (a "CALL" stands without its "END") together with
+// `clock_address` (the clock it went to). Address 0 is a clock like any other, so only
+// `called` tells an open call to it from a slot on which no clock was called yet.
+
+// Whether the slot's open call went to a clock other than `address`.
+bool OtherClockCalled(const TOldSessionSlot& slot, int32_t address) {
+  return slot.called != 0 && slot.clock_address != address;
+}
+
+// Whether what the slot knows of a device belongs to a clock other than `address`. Before the
+// first call it belongs to none: the slot then keeps what the host set with the model setting.
+bool KnowsOtherClock(const TOldSessionSlot& slot, int32_t address) {
+  if (slot.clock_address == address) return false;
+  return slot.called != 0 || slot.clock_address != 0;
+}
+
+// Records that the clock at `address` took a call, and tells the host.
+void RecordCall(OldQVProtocol& driver, int index, int32_t address) {
+  TOldSessionSlot& slot = driver.Slot(index);
+  slot.clock_address = address;
+  slot.called = 1;
+  driver.Notify(index, kEventCalled, 0, false);
+}
+
+// Records that the slot's call is over, and tells the host. The address stays: the slot's
+// identification still belongs to that clock.
+void RecordCallEnd(OldQVProtocol& driver, int index) {
+  driver.Slot(index).called = 0;
+  driver.Notify(index, kEventCallEnded, 0, false);
+}
+
 }  // namespace
 
 bool OldQVProtocol::CallClockByAddr(OldHandle handle, int32_t address) {
@@ -26,16 +58,11 @@
   if (!WriteCommand(handle, AsBytes(old::CallCommand(address, address_width_)))) return false;
   if (!ReplyIsSuccess(index, ReadReply(handle, OldReplyTimeoutMs()))) return false;
   const uint8_t verify = slot.command_verify;
-  // What the slot knows of a device belongs to the clock called before: a call to another
-  // clock on the same line starts its identification afresh. (Before the first call the slot
-  // keeps what the host set with the model setting.)
-  if (slot.clock_address != 0 && slot.clock_address != address) ForgetIdentity(index);
+  // A call to another clock on the same line starts the identification afresh.
+  if (KnowsOtherClock(slot, address)) ForgetIdentity(index);
   ClockAutoModel(handle);
-  TOldSessionSlot& called = Slot(index);
-  called.clock_address = address;
-  called.called = 1;
-  called.command_verify = verify;
-  Notify(index, kEventCalled, 0, false);
+  Slot(index).command_verify = verify;
+  RecordCall(*this, index, address);
   return true;
 }
 
@@ -44,9 +71,7 @@
   const bool ok = ExchangeOk(handle, AsBytes("END"), kEndTimeoutMs);
   // Mark parity again: the next address byte on the line must stand out from data.
   SetPortParity(handle, old::kMarkParity);
-  const int index = current_slot_;
-  Slot(index).called = 0;
-  Notify(index, kEventCallEnded, 0, false);
+  RecordCallEnd(*this, current_slot_);
   return ok;
 }
 
@@ -55,28 +80,37 @@
   SetPortParity(handle, old::kMarkParity);
   if (!WriteCommand(handle, AsBytes(old::CallCommand(address, address_width_)))) return false;
   const std::string reply = ReadReply(handle, timeout_ms);
-  const bool answered = ReplyIsValid(current_slot_, reply);
-  if (!reply.empty()) {
-    WriteCommand(handle, AsBytes("END"));
-    ReadReply(handle, timeout_ms);
-    SetPortParity(handle, old::kMarkParity);
-  }
+  const int index = current_slot_;
+  const bool answered = ReplyIsValid(index, reply);
+  // Silence: no clock took the probe's call, so there is none to end and the record stands.
+  if (reply.empty()) return answered;
+  WriteCommand(handle, AsBytes("END"));
+  ReadReply(handle, timeout_ms);
+  SetPortParity(handle, old::kMarkParity);
+  // That "END" also ended a call made before the probe; the host calls its clock again
+  // (RecallClock) when it wants to go on with it.
+  if (Slot(index).called) RecordCallEnd(*this, index);
   return answered;
 }
 
 bool OldQVProtocol::RecallClock(OldHandle handle, int32_t address) {
   if (!IsValidHandle(handle)) return false;
-  UseSlot(handle);
+  const TOldSessionSlot& slot = UseSlot(handle);
+  // The identity read below names no clock: the one with the open call answers it. When that
+  // is another clock than the wanted one, its answer says nothing and the wanted one is called.
+  // (An address no clock can have is left to the call, which refuses it.)
+  const bool other_called = old::IsClockAddress(address) && OtherClockCalled(slot, address);
   bool line_broken = false;
   if (IsSerialConnection()) {
     PurgeBothWays(handle);
     platform::LinkErrorState errors;
     line_broken = platform::ReadLinkErrors(handle, errors) && errors.errors == platform::kLinkBreak;
   }
-  if (!line_broken) {
+  if (!line_broken && !other_called) {
     char identity[kOldIdentTextSize];
     const bool answers = GetClockVersion(handle, identity);
     if (IsSerialConnection()) PurgeBothWays(handle);
+    // No other clock has an open call, so the answer is taken as the wanted clock's.
     if (answers) return true;
   }
   return CallClockByAddr(handle, address);
